Switching the clip plane off, by `clipplane off` or by a program reset, leaves its hover and drag state as it was. The disabled plane can stay highlighted or keep following the mouse. Switching it off should also end any hover or drag.

Both ways of switching the plane off shown here, the `kOff` case and `reset_clip_plane_switch`, write 0 to `clip_plane_on` and touch no other state of the plane. The mouse state lives in two further variables: `clip_plane_hover`, which says that the pointer is near the clip point, and `clip_plane_drag_kind`, which is 1 for a rotation and 2 for a translation. The `kOff` case also removes the passive motion callback, so nothing is left there to bring the hover value up to date, and the old value survives until the plane is used again.

Suppose the plane is switched off by a command while its point is being dragged, with hover 1 and drag kind 2. Today the switch becomes 0, but the other two values stay 1 and 2. The motion handler stays installed and probably tests only those two values, so the disabled plane would keep moving. The release goes to the view, so it probably never clears the drag kind, and the grab handle, which is left out during a drag, would stay missing. With the new lines all three values are 0. If the pointer merely hovers, with values 1 and 0, the outline keeps its hover state today and loses it afterwards.

I put the clearing into `reset_clip_plane_switch` and let `kOff` call it, so that both paths agree. Checking `clip_plane_on` in the motion handler instead would stop the movement, but it would leave stale values behind for the next time the plane is switched on. The point, the normal and the callbacks are still left alone by the reset, and its comment has to say what it now clears.

After a switch-off in mid-drag, the remaining motion events go to the view's handler, as the release already does. I still have to check that this handler tolerates motion without a press of its own. A test should start a drag, switch the plane off by each path, send more motion, and expect an unchanged point and zeros in both variables.

@@ -333,9 +333,10 @@
             install_clip_plane_callbacks();
             break;
         case kOff:
-            clip_plane_on = 0;
-            // The press and motion handlers stay installed; with clip_plane_on at 0,
-            // clip_plane_mouse hands presses to the view.
+            // Also ends a drag in progress, so motion that is still to come leaves the plane alone.
+            reset_clip_plane_switch();
+            // The press and motion handlers stay installed; with clip_plane_on and
+            // clip_plane_drag_kind at 0, they hand their events to the view.
             if (make_window_current(kViewWindow)) glutPassiveMotionFunc(nullptr);
             break;
         default: report_formatted("!unknown option `%s'", words[1]); return;
@@ -347,5 +348,11 @@
 
 void register_clip_plane_commands() { register_command("clipplane,clip", clipplane_command); }
 
-// Clears only the switch; point, normal and callbacks remain.
-void reset_clip_plane_switch() { clip_plane_on = 0; }
+// Switches the plane off and ends the pointer's hold on it. While the plane is off, passive motion
+// no longer updates the hover state and a release goes to the view, so neither would clear what is
+// left of a hover or a drag. Point, normal and callbacks remain.
+void reset_clip_plane_switch() {
+    clip_plane_on = 0;
+    clip_plane_hover = 0;
+    clip_plane_drag_kind = 0;
+}
